A seat down to its last card looks just like any other: the number in its cards-left box changes, but nothing draws the eye to it. Make that count stand out while a seat holds exactly one card, so players notice that someone is about to go out.

`SetCardsLeft` writes the count into `mCardsLeft` and calls `Describe`, and that is all. A change from 2 to 1 therefore looks no different from a change from 9 to 8, although it matters far more to the other players. The number is small and easy to miss while everyone is watching the cards.

I want the box's text colour to follow the count. A small helper, `SetTextColour`, replaces only the `WindowText` colour in the label's palette, so its other palette colours stay as they are. The box is probably a plain `QFrame::Box`, whose border Qt draws in the same colour role, so the border should turn red together with the digit, which makes the signal easier to see. I prefer colour to a bold font, because the box's font is probably set again whenever the table is rescaled, and a weight set here would then be lost. I also add no new wording: `Describe` still runs after the text is set, and the digit itself still tells anyone who cannot distinguish the colour.

The colour has to be set on every call, not only when the count reaches 1, otherwise the box would stay red into the next deal. With `SetCardsLeft(1)`, the present code shows "1" in whatever colour the box already has; the new code shows "1" in `kLastCardColour`, which is 0x0000C0 in the 0x00BBGGRR order and so a dark red. With `SetCardsLeft(12)`, the box shows "12" in `kCountColour`, which is 0, black. That should match the colour the box starts with, though this is worth checking where the box is made. A count of 0 is black as well, since there is no last card left to warn about.

A test should call `SetCardsLeft` with 2, 1, 0 and 13 in turn and read the `WindowText` colour of `lblCardsLeft()` after each call. Only the count of 1 should give the red, and the label's text should be the plain number every time.

@@ -36,6 +36,19 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The count in a seat's cards-left box: black, but a dark red while the seat holds its last card.
+constexpr int kLastCardCount = 1;
+constexpr std::uint32_t kCountColour = 0;
+constexpr std::uint32_t kLastCardColour = 0x0000C0; // 0x00BBGGRR
+
+// Writes a box's text in another colour; its background stays as it is.
+void SetTextColour(QLabel& box, std::uint32_t textColour)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, FromVbColor(textColour));
+    box.setPalette(palette);
 }
 
 QLabel* MakePicture(QWidget* parent)
@@ -229,6 +242,8 @@
 void SeatPanel::SetCardsLeft(int count)
 {
     mCardsLeft->setText(QString::number(count));
+    // Set for every count, so that the warning goes again with the next deal.
+    SetTextColour(*mCardsLeft, count == kLastCardCount ? kLastCardColour : kCountColour);
     Describe();
 }
 
